The keep-policy video tests can pass for the wrong reason. They compare only the path at the front of the reordered group, so a policy that moves the right file but never marks it as the original, or shuffles the other files, goes unnoticed. In the resolution and song-duration tests, the expected winner is also the newest file and the last one listed, so age or list position could explain the result. The tests should pin down the mark, the order of the other files and independence from list position, and in those two tests rule out age as well.

The tests go through `originalBy`, which builds a group, calls `withOriginalBy` and returns `files.front().path`. Everything else in the returned group is thrown away. The contract of `withOriginalBy` is wider than that: it marks the best-ranked member as the original, moves it to the front and leaves the other members in their order. Only the move to the front is checked today.

The missing check on the mark matters most. The `video` helper builds its records with `isOriginal` set to false, so a `withOriginalBy` that moved `/hd.mp4` to the front and forgot to set the flag would still return `/hd.mp4` and pass. The rest of the program reads that flag. `DuplicateGroup::wastedBytes`, for instance, looks for the marked member and silently falls back to the first one, so a lost mark would not show there either.

The second weakness is in the fixtures. In the resolution test `/hd.mp4` has minute 2, which makes it both the newest file and the last in the list. In the song test `/long.mp3` has minute 2 as well and also comes last. A rule that wrongly took the newest file, or simply the last one, would give the expected answer in both. The bit-rate test already avoids this by giving its winner the middle minute and the middle place, and its comment says why.

For the list position I prefer a general answer to rearranging each fixture by hand. `keptBefore` is documented as a strict order that ends with the path, so the kept file cannot depend on how the group is listed. The helper can therefore present the same files several times, each time with a different file at the front, and expect the same winner. Moving the winner to the middle would only rule out the first and last places for that one list. Trying every permutation would be more thorough, but turning the list already puts each file in each position once, and that is enough to expose a choice made by position.

This turns the helper from a function that returns a path into one that checks a result, so I replace `originalBy` with `expectOriginal`, which takes the rule, the files and the expected path. For each turn it derives the expected order from the input: the kept path first, then the other paths as they were listed. It compares that with the returned paths, and it compares the list of marked paths with the kept path alone. A missing mark, a second mark or a mark on the wrong file all fail the second comparison.

Age has to be settled in the fixtures, because turning the list does not change any modification time. I swap the minutes in the two weak tests, so `/boxed.mp4` gets minute 2 and `/hd.mp4` minute 1, and likewise `/short.mp3` gets minute 2 and `/long.mp3` minute 1. For the songs, a rule that picks the newest file returns `/long.mp3` with the present values and passes. With the new values it returns `/short.mp3`, which has 180,000 ms against 200,000 ms, and the test fails as it should. The correct rule still keeps `/long.mp3`, since the durations are untouched.

The resolution figures hold in the same way. The boxed copy is 1280 x 960 with 240 rows cut at the top and at the bottom, which leaves 1280 x 480, or 614,400 pixels, against 921,600 for `/hd.mp4`. The winner stays the same after the swap, but now neither the oldest nor the newest file is the right answer. The pairs in the longest-rule test can keep their minutes, because the last case expects `/older.mp4` over `/newer.mp4` and so already rejects a preference for newer files.

Two details of the helper need care. An empty list would make the loop run zero times and check nothing, so the helper asserts first that the list has files; this takes over from the comment that only asked for it. Failures are now reported from inside the helper, so each turn adds a trace naming the file listed first, and the loop over the longest cases adds a trace with the case name, which until now was streamed into the failed expectation.

Several comments must follow. The opening comment says that only the first path is compared, the bit-rate comment says that the winner stands in the middle, the longest comment relies on the newer file being listed first, and the song comment says that the untagged song comes first. None of these describes the checks once the list is turned. No product code needs to change, because the new expectations restate what `withOriginalBy` and `keptBefore` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which video or song a keep rule picks as the original of a duplicate group. The tests
  * build file records in memory, so no path has to exist on disk, and hand them to a one-rule
- * policy that reorders the group. The first path of the reordered group is then compared with the
- * expected one.
+ * policy that reorders the group. Each group is tried once with each of its files listed first. The
+ * kept file must always come out at the front, as the only one marked as original.
  */
 #include "app/src/logic/removal/keep_policy.h"
 
@@ -19,28 +19,49 @@
                        false, info, {}};
 }
 
-// The chosen original is read from the front of the reordered list, so the list must not be empty.
-QString originalBy(KeepRule rule, const QList<DuplicateFile>& files) {
-  const DuplicateGroup group{QStringLiteral("k"), 1000, files};
-  return withOriginalBy(group, KeepPolicy{rule, {}, {}}).files.front().path;
+// Checks that `rule` keeps the file at `kept`, wherever the group lists it: the list is turned until
+// each file has stood first once. The kept file must come out first and be the only one marked as
+// original, with the other files behind it in the order they were listed.
+void expectOriginal(KeepRule rule, const QList<DuplicateFile>& files, const char* kept) {
+  ASSERT_FALSE(files.isEmpty());
+  const QString keptPath = QString::fromUtf8(kept);
+  for (qsizetype first = 0; first < files.size(); ++first) {
+    const QList<DuplicateFile> listed = files.mid(first) + files.mid(0, first);
+    SCOPED_TRACE("listed first: " + listed.front().path.toStdString());
+    QStringList expected{keptPath};
+    for (const DuplicateFile& file : listed) {
+      if (file.path != keptPath) expected << file.path;
+    }
+
+    const DuplicateGroup group{QStringLiteral("k"), 1000, listed};
+    const DuplicateGroup result = withOriginalBy(group, KeepPolicy{rule, {}, {}});
+    QStringList paths;
+    QStringList originals;
+    for (const DuplicateFile& file : result.files) {
+      paths << file.path;
+      if (file.isOriginal) originals << file.path;
+    }
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(originals, QStringList{keptPath});
+  }
 }
 
 TEST(KeepPolicyVideos, ResolutionCountsThePictureWithoutItsBars) {
   // The letterboxed copy is larger but holds less picture.
   const QList<DuplicateFile> files{video("/old-small.mp4", 0, 640, 360, 800),
-                                   video("/boxed.mp4", 1, 1280, 960, 900, VideoCrop{0, 240, 0, 240}),
-                                   video("/hd.mp4", 2, 1280, 720, 700)};
+                                   video("/boxed.mp4", 2, 1280, 960, 900, VideoCrop{0, 240, 0, 240}),
+                                   video("/hd.mp4", 1, 1280, 720, 700)};
   // With its bars counted, /boxed.mp4 would win with 1280 x 960 = 1,228,800 pixels against the
-  // 921,600 of /hd.mp4.
-  EXPECT_EQ(originalBy(KeepRule::resolution, files), "/hd.mp4");
+  // 921,600 of /hd.mp4. The winner is neither oldest nor newest, so age does not explain the result.
+  expectOriginal(KeepRule::resolution, files, "/hd.mp4");
 }
 
 TEST(KeepPolicyVideos, BitRateTakesTheHighest) {
-  // The winner stands in the middle and is neither oldest nor newest, so neither position nor age
-  // explains the result. The copy without a bit rate must not beat a known one.
+  // The winner is neither oldest nor newest, so age does not explain the result. The copy without a
+  // bit rate must not beat a known one.
   const QList<DuplicateFile> files{video("/a.mp4", 0, 640, 360, 800), video("/b.mp4", 1, 640, 360, 2400),
                                    video("/c.mp4", 2, 640, 360, std::nullopt)};
-  EXPECT_EQ(originalBy(KeepRule::bitrate, files), "/b.mp4");
+  expectOriginal(KeepRule::bitrate, files, "/b.mp4");
 }
 
 TEST(KeepPolicyVideos, LongestKeepsTheUntrimmedCopyThenTheLargerPicture) {
@@ -62,9 +83,11 @@
        "/older.mp4"},
   };
   // In the first case the longer copy wins although it is newer, has the smaller picture and the
-  // lower bit rate. The last case lists the newer file first, so keeping the list order would
-  // fail.
-  for (const Case& c : cases) EXPECT_EQ(originalBy(KeepRule::longest, c.files), c.kept) << c.name;
+  // lower bit rate. In the last case the age decides, so a preference for newer files would fail.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOriginal(KeepRule::longest, c.files, c.kept);
+  }
 }
 
 TEST(KeepPolicyVideos, LongestReadsASongsDuration) {
@@ -74,11 +97,12 @@
     return DuplicateFile{QString::fromUtf8(path), 1000, QDateTime::fromSecsSinceEpoch(1700000000 + minute * 60, Qt::UTC),
                          false, info, {}};
   };
-  // A song without a known duration comes first and is the oldest, yet 200,000 ms must win over
-  // both 180,000 ms and the missing value.
-  EXPECT_EQ(originalBy(KeepRule::longest, {song("/untagged.mp3", 0, std::nullopt), song("/short.mp3", 1, Milliseconds(180000)),
-                                          song("/long.mp3", 2, Milliseconds(200000))}),
-            "/long.mp3");
+  // The song without a known duration is the oldest and /short.mp3 is the newest, yet 200,000 ms
+  // must win over both 180,000 ms and the missing value.
+  expectOriginal(KeepRule::longest,
+                 {song("/untagged.mp3", 0, std::nullopt), song("/short.mp3", 2, Milliseconds(180000)),
+                  song("/long.mp3", 1, Milliseconds(200000))},
+                 "/long.mp3");
 }
 
 }  // namespace
